The functions that read and write parameters and read and clear trouble codes each spell out the same rules: the handle comes first, then a timeout of 1000. The rule for reporting a needed size and refusing a small buffer is also written out three times, and copyValue records its cause while copyText does not. Changing a rule means finding every copy. Please state each of these rules once, keeping the causes, their order and the stored state as they are. The trouble-code read should also accept a null needed, as QorControl.h allows.

Five functions ask with a timeout of 1000: QorGetParamData, QorSetParamData, QorGetParamDataAtOnce, QorGetDtcByStatus and QorClearDtc. Each compares the handle with HANDLE itself, and each carries its own literal 1000. QorGetParamData and QorGetDtcByStatus test the timeout on a line of its own. QorSetParamData and QorGetParamDataAtOnce bury it in a longer condition, and QorClearDtc tests it in its return expression. The rule is the same, but it takes three shapes, so a reader has to compare them to be sure of that.

The second repetition concerns sizes. copyText, copyValue and QorGetDtcByStatus each store the needed count, compare it with capacity and return QOR_RESULT_TOO_LARGE when the result does not fit. They also differ in small ways. The first two test needed for null before writing through it, while QorGetDtcByStatus writes to it unconditionally. The header says that these pointers may be null if the caller does not want to know, so the third version is the one that departs from the interface.

The third awkwardness is who records the cause. copyText returns its cause without calling ended, and its comment says so, but copyValue wraps both of its returns in ended. Two helpers that sit side by side and do nearly the same job therefore follow opposite conventions. I settle on the convention of copyText: a helper returns a cause, and the exported function records it.

For sizes I add tellSize, which writes needed when it is not null and returns either QOR_OK or QOR_RESULT_TOO_LARGE. copyText and copyValue then copy only when that cause is QOR_OK. For the preconditions I add checkRequest, which returns QOR_BAD_HANDLE for a wrong handle, QOR_BAD_ARGUMENT for a timeout other than 1000, and QOR_OK otherwise. In the four functions that read or write data, a local cause carries the result forward, in the same way as the example at the top of QorControl.h chains its calls.

I considered one helper that also takes the result of the remaining argument checks as a parameter. That would be shorter, but C evaluates arguments before the call. QorGetParamDataAtOnce would then read names[0] even when the handle is wrong, and a call with a bad handle, a nameCount of 1 and a null names array could crash where it gets QOR_BAD_HANDLE today. Testing cause == QOR_OK first in each condition keeps the short-circuit, so names and values are touched only after the handle has passed.

A named constant for 1000 would be the other small option. It would remove the repeated literal, but it would leave five handle comparisons and the differing shapes of the checks. Since the order of handle before timeout is part of the rule, a function expresses it better than a constant does.

QorClearDtc needs care because it does not treat a wrong timeout as the others do. It sets cleared once the handle has passed, and any timeout other than 1000 then gives QOR_SILENT. So it returns early only for QOR_BAD_HANDLE, sets cleared, and turns the remaining failure into QOR_SILENT. With the right handle and a timeout of 500, the present code sets cleared to 1 and returns QOR_SILENT. In the new code checkRequest gives QOR_BAD_ARGUMENT, cleared still becomes 1, and the function still returns QOR_SILENT. Its comment says that the flag is set before the timeout is checked, which is no longer literally true, so I reword it.

In QorSetParamData the timeout moves out of the long condition and is now tested before the name and the counts. That changes no answer, because both failures give QOR_BAD_ARGUMENT. A value of 1500 is still accepted and stored in target. A value of 1501 passes the first checks today, returns QOR_REFUSED and leaves target alone. In the new code the cause becomes QOR_REFUSED, the assignment is skipped because cause is no longer QOR_OK, and ended records the same number.

For copyValue, a null array has to keep counting as too small. I pass capacity 0 to tellSize when values is null, so a null array with a capacity of 1 still sets needed to 1 and yields QOR_RESULT_TOO_LARGE, as it does now. The header describes a null buffer with capacity 0 as a plain size query that returns QOR_OK. Following that here would change an answer, so I leave it out of a change that is about repetition.

The trouble-code read shows the size rule most clearly. With both rows present and a capacity of 1, it sets needed to 2 and returns QOR_RESULT_TOO_LARGE, before and after. With a capacity of 2 it copies both entries. The one difference is a null needed: today that is a write through a null pointer, and with tellSize the call simply skips the write and goes on. Nothing is written to needed while the handle or the timeout is wrong, so the existing comment about that stays true.

Since copyValue no longer calls ended, whoever calls it must. QorGetParamData and QorGetParamDataAtOnce both finish with return ended(cause), so QorLastCause sees the same value as before. I still have to confirm that no third caller relies on the old recording. copyText keeps its contract entirely, including the example in its comment where "P0113" needs 6 bytes and a capacity of 5 copies nothing.

Tests should pin the order and the side effects more than the good paths. A wrong handle together with a wrong timeout must give QOR_BAD_HANDLE in all five functions, and a wrong timeout together with an unknown name in QorGetParamData must give QOR_BAD_ARGUMENT rather than QOR_UNKNOWN_NAME. A too small buffer should leave QOR_RESULT_TOO_LARGE in QorLastCause, which guards the moved recording. A trouble-code read with a null needed and enough capacity should return QOR_OK with its entries filled in.

@@ -38,24 +38,37 @@
     return text && strcmp(text, wanted) == 0;
 }
 
+/* The rule of sizes for results: needed, unless it is null, is written first, and only then is a
+   size above capacity refused. This and the helpers below return the cause and leave it to the
+   caller to record it through ended. */
+static int tellSize(unsigned int size, unsigned int capacity, unsigned int* needed) {
+    if (needed) *needed = size;
+    return size > capacity ? QOR_RESULT_TOO_LARGE : QOR_OK;
+}
+
 /* The size counts the terminating NUL, and needed is written even when the copy fails, so a caller
    can ask with capacity 0 and then retry. For "P0113" needed is 6; with capacity 5 nothing is
    copied and QOR_RESULT_TOO_LARGE comes back. This does not go through ended. */
 static int copyText(const char* from, char* text, unsigned int capacity, unsigned int* needed) {
     const unsigned int size = (unsigned int)strlen(from) + 1;
-    if (needed) *needed = size;
-    if (size > capacity) return QOR_RESULT_TOO_LARGE;
-    memcpy(text, from, size);
-    return QOR_OK;
-}
-
-/* One slot is always needed. A null array or capacity 0 gives QOR_RESULT_TOO_LARGE with needed set
-   to 1. */
+    const int cause = tellSize(size, capacity, needed);
+    if (cause == QOR_OK) memcpy(text, from, size);
+    return cause;
+}
+
+/* One slot is always needed. A null array counts as capacity 0, and capacity 0 gives
+   QOR_RESULT_TOO_LARGE with needed set to 1. */
 static int copyValue(double from, double* values, unsigned int capacity, unsigned int* needed) {
-    if (needed) *needed = 1;
-    if (capacity < 1 || !values) return ended(QOR_RESULT_TOO_LARGE);
-    *values = from;
-    return ended(QOR_OK);
+    const int cause = tellSize(1, values ? capacity : 0, needed);
+    if (cause == QOR_OK) *values = from;
+    return cause;
+}
+
+/* What the requests for parameters and trouble codes must carry: the handle, which is checked
+   first, and a timeout of 1000. */
+static int checkRequest(QorHandle handle, unsigned int timeoutMs) {
+    if (handle != HANDLE) return QOR_BAD_HANDLE;
+    return timeoutMs == 1000 ? QOR_OK : QOR_BAD_ARGUMENT;
 }
 
 const char* QorVersionText(void) {
@@ -148,33 +161,34 @@
                     unsigned int capacity, unsigned int* needed) {
     /* Checks run in order: handle, then timeout, then name. Only EngineSpeed is known, and it
        reads 851.25. */
-    if (handle != HANDLE) return ended(QOR_BAD_HANDLE);
-    if (timeoutMs != 1000) return ended(QOR_BAD_ARGUMENT);
-    if (!isText(name, "EngineSpeed")) return ended(QOR_UNKNOWN_NAME);
-    return copyValue(851.25, values, capacity, needed);
+    int cause = checkRequest(handle, timeoutMs);
+    if (cause == QOR_OK && !isText(name, "EngineSpeed")) cause = QOR_UNKNOWN_NAME;
+    if (cause == QOR_OK) cause = copyValue(851.25, values, capacity, needed);
+    return ended(cause);
 }
 
 int QorSetParamData(QorHandle handle, const char* name, const double* values, unsigned int count,
                     const double* second, unsigned int secondCount, const double* third,
                     unsigned int thirdCount, unsigned int timeoutMs) {
-    if (handle != HANDLE) return ended(QOR_BAD_HANDLE);
-    if (!isText(name, "IdleSpeedTarget") || count != 1 || second || secondCount || third ||
-        thirdCount || timeoutMs != 1000)
-        return ended(QOR_BAD_ARGUMENT);
+    int cause = checkRequest(handle, timeoutMs);
+    if (cause == QOR_OK && (!isText(name, "IdleSpeedTarget") || count != 1 || second ||
+                            secondCount || third || thirdCount))
+        cause = QOR_BAD_ARGUMENT;
     /* 1500 itself is accepted. A refused value leaves target unchanged. */
-    if (values[0] > 1500) return ended(QOR_REFUSED);
-    target = values[0];
-    return ended(QOR_OK);
+    if (cause == QOR_OK && values[0] > 1500) cause = QOR_REFUSED;
+    if (cause == QOR_OK) target = values[0];
+    return ended(cause);
 }
 
 int QorGetParamDataAtOnce(QorHandle handle, const char* const* names, unsigned int nameCount,
                           unsigned int timeoutMs, double* values, unsigned int capacity,
                           unsigned int* needed, unsigned int* counts) {
-    if (handle != HANDLE) return ended(QOR_BAD_HANDLE);
+    int cause = checkRequest(handle, timeoutMs);
     /* counts must be null. The value read back is target, so after setting 900 a read gives 900. */
-    if (nameCount != 1 || !isText(names[0], "IdleSpeedTarget") || timeoutMs != 1000 || counts)
-        return ended(QOR_BAD_ARGUMENT);
-    return copyValue(target, values, capacity, needed);
+    if (cause == QOR_OK && (nameCount != 1 || !isText(names[0], "IdleSpeedTarget") || counts))
+        cause = QOR_BAD_ARGUMENT;
+    if (cause == QOR_OK) cause = copyValue(target, values, capacity, needed);
+    return ended(cause);
 }
 
 int QorGetDtcByStatus(QorHandle handle, unsigned int timeoutMs, QorDtc* dtcs, unsigned int capacity,
@@ -183,11 +197,10 @@
        pass. With both codes present and capacity 1, needed becomes 2 and QOR_RESULT_TOO_LARGE is
        returned. */
     const unsigned int count = cleared ? 0 : sizeof codes / sizeof codes[0];
+    int cause = checkRequest(handle, timeoutMs);
     unsigned int i;
-    if (handle != HANDLE) return ended(QOR_BAD_HANDLE);
-    if (timeoutMs != 1000) return ended(QOR_BAD_ARGUMENT);
-    *needed = count;
-    if (count > capacity) return ended(QOR_RESULT_TOO_LARGE);
+    if (cause == QOR_OK) cause = tellSize(count, capacity, needed);
+    if (cause != QOR_OK) return ended(cause);
     for (i = 0; i < count; ++i) dtcs[i] = codes[i].dtc;
     return ended(QOR_OK);
 }
@@ -202,10 +215,11 @@
 }
 
 int QorClearDtc(QorHandle handle, unsigned int timeoutMs) {
-    if (handle != HANDLE) return ended(QOR_BAD_HANDLE);
-    /* Set before the timeout is checked, so even a QOR_SILENT answer empties the list. */
+    const int cause = checkRequest(handle, timeoutMs);
+    if (cause == QOR_BAD_HANDLE) return ended(cause);
+    /* Set whatever the timeout is, so even a QOR_SILENT answer empties the list. */
     cleared = 1;
-    return ended(timeoutMs == 1000 ? QOR_OK : QOR_SILENT);
+    return ended(cause == QOR_OK ? QOR_OK : QOR_SILENT);
 }
 
 double QorNowMs(void) {
